When the simulator cannot be started, the process tests carry on with a process id of -1. The signal they send next then goes to every process the user may signal, and waiting for the end can report exit status 0 although nothing ran. The test for two simulators on one link also swaps process ids by hand and lets both write to the same output files. Without a started process, signalling or waiting should fail the test and touch nothing. A simulator that ends before making its link should be reported promptly. Each simulator's output should stay separate.

The fixture keeps the simulator as a bare `pid_`, which is -1 until a start succeeds and again after `Finish` reaps it. Earlier processes go into `others_`, and `TearDown` kills them. Neither `Finish` nor any test body checks `pid_` before using it, so each test body relies on the start having worked.

That reliance fails because of how the assertions behave. `Start` and `StartOnLink` use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If `posix_spawn` fails because the program has not been built, the failure is recorded, `Start` returns, and the test body goes on to its next line.

The loop over the stop signals shows the harm. With the present lines, a failed spawn probably leaves `pid_` at -1, since nothing has set it. `StartOnLink` waits for a link that never comes and returns, and the body then calls `kill(pid_, sig)`. That is `kill(-1, SIGINT)`, which goes to every process the user may signal, possibly the developer's whole session. With the new lines, `Signal(SIGINT)` records the failure "no simulator to signal" and returns without any system call.

`Finish` has a quieter fault with the same cause. When `pid_` is -1 and the test has no children, `waitpid(-1, &status, WNOHANG)` returns -1 for the missing child, and that equals `pid_`. The condition counts as an end, `status` is still 0, and `Finish` returns 0. The test is already marked failed by the start, so it does not go green, but the `EXPECT_EQ(Finish(), 0)` after it passes for a program that never ran. Under the new lines the same call returns -1 and adds "no simulator to wait for".

I could wrap each start in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure` after it. That needs a line at each start, and the next test someone writes can forget it. The danger lies in using the id, so the check belongs where the id is used. I therefore make one class, `Program`, the owner of the process, and the tests send signals and wait only through it.

`Program` takes over the spawning, the signal, the wait for the end and the two output files. `Start` first kills and reaps whatever the object still holds, and the destructor does the same. It spawns into a local `pid` and copies it to `pid_` only after the result is checked, so a failed start always leaves -1, whatever `posix_spawn` did with its argument. The spawn attributes and file actions are now destroyed before the assertion, so they are released on failure as well, and the message carries the error text.

Two tests already spell out a `waitid` with `WNOWAIT` to see that the simulator has ended without reaping it. That becomes `Ended`, with the same flags, so `/proc` still has the final times for the processor-time check and `Finish` can still collect the status. An object without a process counts as ended, which lets a loop waiting on it stop at once.

`StartOnLink` gains from this directly. At present it polls only for the link, and `WaitUntil` makes up to 2000 tries 10 ms apart, so a simulator that exits immediately costs at least 20 seconds before the failure appears. Now it also stops when the program has ended. I keep the result of the link check in `linked` and assert on that, because the simulator with `--exit-after-idle` removes its link by itself, and a second look after the loop could miss a link that was there.

The test with a second simulator needs the most care. Today `Start` moves the first process to `others_`, and the body later restores it with `pid_ = first` and `others_.pop_back()`. The second run also opens `out` and `err` with `O_TRUNC`, so it empties the files the first one is still writing to. If `Start` now ends what it holds, keeping both runs in the fixture's one object would kill the first simulator. The second therefore gets its own `Program`, with files whose names begin with `second-`, and the first stays in the fixture throughout.

The file prefix is a parameter of `Program::Start`, and the fixture passes its folder with a slash, so the usual names remain `out` and `err`. That matters because the picture test compares a folder listing that includes those two names. The comment on `Stdio` said that the streams go to the test's folder under fixed names, so I reword it.

Order matters in `TearDown`. The process has to be gone before the folder is removed, or a live simulator could still write into it. Members are destroyed only after `TearDown`, so relying on the destructor would be too late there, and the fixture calls `Kill` explicitly. A local `Program` in a test body goes out of scope before `TearDown` runs, so the second simulator needs nothing extra.

`Signal` also asserts that `kill` itself succeeds. A simulator that has ended but has not been reaped still accepts a signal, so the test for an ignored hang-up behaves as before even when the program ends too early. Its `OutShows` check still reports that case with its own message.

The guards need tests of their own, because no ordinary run reaches them. The matchers in `gtest-spi.h` let a test expect a failure, so one case checks that an empty `Program` fails on a signal and on a wait, and that the wait gives -1. It sends signal 0, which only asks whether a process exists, so even a broken guard could not do damage there. `EXPECT_FATAL_FAILURE` cannot use local variables, hence the temporary object in its statement.

A second case pins down the ownership. It starts a simulator, starts another through the same object, and expects the first process id to be unknown to the system. Then it lets the object go and expects the same of the second. The killed first run may leave a stale link, which does not matter here, since the case looks only at process ids. The existing checks on messages, statuses, links and pictures all remain, reached through `Signal`, `Finish`, `Ended` and `Pid`.

@@ -1,6 +1,7 @@
 // The boardsim program itself on a pseudo-terminal: the link it makes, the log of the frames
 // a writer puts on the line, the board picture at its end, and its command line.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,8 +47,8 @@
   return false;
 }
 
-// Where the program's standard streams go: by default nothing in, "out" and "err" files
-// of the test's folder out; a descriptor of the test instead where one is given.
+// Where the program's standard streams go: by default nothing in, the "out" and "err" files
+// of the run out (Program::Start); a descriptor of the test instead where one is given.
 struct Stdio {
   int in = -1, out = -1, err = -1;
   bool new_session = false;      // no controlling terminal, as a daemon has
@@ -55,24 +56,22 @@
   std::vector<std::string> env;  // added to the test's environment
 };
 
-class Simulator : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = rb::MakeTestDir("boardsim-test");
-    ASSERT_FALSE(dir_.empty());
-    link_ = dir_ + "/board.tty";
-  }
-  void TearDown() override {
-    others_.push_back(pid_);
-    for (pid_t pid : others_) {
-      if (pid <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    rb::RemoveTestDir(dir_);
-  }
-
-  void Start(std::vector<std::string> args, const Stdio& io = {}) {
+// One run of the boardsim program, from its start to its end. The object owns the process:
+// one still running when the object goes, or is started again, is killed and reaped. With
+// no process, a signal or a wait for the end fails the test and reaches nothing: to kill()
+// an id of -1 is every process the user may signal, to waitpid() it is any child.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Kill(); }
+
+  // Where io gives no descriptor, standard output and error go to new files at the paths
+  // files + "out" and files + "err".
+  void Start(std::vector<std::string> args, const std::string& files, const Stdio& io = {}) {
+    Kill();
+    files_ = files;
     args.insert(args.begin(), BOARDSIM_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -92,8 +91,8 @@
       }
     };
     stream(0, io.in, "/dev/null", O_RDONLY);
-    stream(1, io.out, dir_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
-    stream(2, io.err, dir_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    stream(1, io.out, files_ + "out", O_WRONLY | O_CREAT | O_TRUNC);
+    stream(2, io.err, files_ + "err", O_WRONLY | O_CREAT | O_TRUNC);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Whatever the test runner ignores, the simulator starts with the default handling of
@@ -105,24 +104,35 @@
     short flags = io.inherit_signals ? 0 : POSIX_SPAWN_SETSIGDEF;
     if (io.new_session) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
-    if (pid_ > 0) others_.push_back(pid_);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-  }
-
-  void StartOnLink(std::vector<std::string> extra) {
-    std::vector<std::string> args{"--log", "--link", link_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Start(args);
-    ASSERT_TRUE(WaitUntil([&] {
-      struct stat st {};
-      return lstat(link_.c_str(), &st) == 0;
-    })) << Err();
-  }
-
-  // Waits for the program's end; gives its exit status (-1 if it did not end).
+    ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << strerror(error);
+    pid_ = pid;
+  }
+
+  void Signal(int sig) {
+    ASSERT_GT(pid_, 0) << "no simulator to signal";
+    ASSERT_EQ(kill(pid_, sig), 0) << strerror(errno);
+  }
+
+  // Whether it has ended, or there is none. It is not reaped here: /proc keeps its final
+  // times, and Finish still gets its status.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits for the program's end; gives its exit status (-1 if it did not end, or if there
+  // is none, which also fails the test).
   int Finish() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no simulator to wait for";
+      return -1;
+    }
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) return -1;
@@ -130,6 +140,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends and reaps the process at once, if there is one.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t Pid() const { return pid_; }  // -1: no process
+  std::string Out() const { return ReadFile(files_ + "out"); }
+  std::string Err() const { return ReadFile(files_ + "err"); }
+
+ private:
+  std::string files_;
+  pid_t pid_ = -1;
+};
+
+class Simulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = rb::MakeTestDir("boardsim-test");
+    ASSERT_FALSE(dir_.empty());
+    link_ = dir_ + "/board.tty";
+  }
+  void TearDown() override {
+    program_.Kill();  // before its folder goes
+    rb::RemoveTestDir(dir_);
+  }
+
+  void Start(const std::vector<std::string>& args, const Stdio& io = {}) {
+    program_.Start(args, dir_ + "/", io);
+  }
+
+  void StartOnLink(std::vector<std::string> extra) {
+    std::vector<std::string> args{"--log", "--link", link_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Start(args);
+    // A program that ended without making its link is not waited for any longer.
+    bool linked = false;
+    WaitUntil([&] {
+      struct stat st {};
+      linked = lstat(link_.c_str(), &st) == 0;
+      return linked || program_.Ended();
+    });
+    ASSERT_TRUE(linked) << Err();
+  }
+
+  void Signal(int sig) { program_.Signal(sig); }
+  int Finish() { return program_.Finish(); }
+
   void Write(const rb::BoardFrame& f) {
     const int fd = open(link_.c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0) << strerror(errno);
@@ -141,13 +201,40 @@
     return WaitUntil([&] { return Out().find(text) != std::string::npos; });
   }
 
-  std::string Out() { return ReadFile(dir_ + "/out"); }
-  std::string Err() { return ReadFile(dir_ + "/err"); }
+  std::string Out() { return program_.Out(); }
+  std::string Err() { return program_.Err(); }
 
   std::string dir_, link_;
-  pid_t pid_ = -1;
-  std::vector<pid_t> others_;  // started before the current one, still to be ended
+  Program program_;
 };
+
+// A start that failed leaves no process: what a test does next has to fail there, not reach
+// other processes or take a missing child for an exit with status 0.
+TEST(ProgramTest, WithoutAProcessASignalAndAWaitFail) {
+  // Signal 0 only asks whether a process is there, so this check can harm nothing.
+  EXPECT_FATAL_FAILURE(Program().Signal(0), "no simulator to signal");
+  Program none;
+  EXPECT_TRUE(none.Ended());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = none.Finish(), "no simulator to wait for");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(Simulator, ANewStartAndTheEndOfTheObjectTakeTheProcessAlong) {
+  auto gone = [](pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; };
+  pid_t second = -1;
+  {
+    Program run;
+    run.Start({"--log", "--link", link_}, dir_ + "/run-");
+    const pid_t first = run.Pid();
+    ASSERT_GT(first, 0);
+    run.Start({"--log", "--link", link_}, dir_ + "/run-");
+    second = run.Pid();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(gone(first)) << "the new start left the first process";
+  }
+  EXPECT_TRUE(gone(second)) << "the process outlived its object";
+}
 
 TEST_F(Simulator, LogsEveryFrameAWriterSendsAndEndsWithThePicture) {
   StartOnLink({"--frames", "6"});
@@ -194,7 +281,7 @@
   }
   close(fd);
   ASSERT_TRUE(OutShows("text-end")) << Out();
-  kill(pid_, SIGTERM);
+  Signal(SIGTERM);
   ASSERT_EQ(Finish(), 0);
   const std::string out = Out();
   EXPECT_NE(out.find("row         addr=1   row=2  buy=\"  1.23\" sell=\"  1.30\"\n"),
@@ -211,7 +298,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     StartOnLink({});
-    kill(pid_, sig);
+    Signal(sig);
     EXPECT_EQ(Finish(), 0);
     EXPECT_NE(Out().find("Tablica kursów"), std::string::npos) << Out();
     struct stat st {};
@@ -230,10 +317,10 @@
   Start({"--log", "--link", link_}, io);
   sigaction(SIGHUP, &saved, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Err().find("board on") != std::string::npos; })) << Err();
-  kill(pid_, SIGHUP);
+  Signal(SIGHUP);
   Write(rb::CommandFrameOf(33));
   EXPECT_TRUE(OutShows("test-on")) << "ended on the ignored hang-up: " << Err();
-  kill(pid_, SIGTERM);
+  Signal(SIGTERM);
   EXPECT_EQ(Finish(), 0);
 }
 
@@ -284,7 +371,7 @@
   { std::ofstream(mine) << "mine"; }
   ASSERT_EQ(unlink(link_.c_str()), 0);
   ASSERT_EQ(symlink(mine.c_str(), link_.c_str()), 0);
-  kill(pid_, SIGTERM);
+  Signal(SIGTERM);
   EXPECT_EQ(Finish(), 0);
   char t[512] = {};
   ASSERT_GT(readlink(link_.c_str(), t, sizeof t - 1), 0) << "the user's link was removed";
@@ -293,23 +380,23 @@
 
 TEST_F(Simulator, ASecondSimulatorOnTheSameLinkRefusesAndTheFirstKeepsWorking) {
   StartOnLink({});
-  const pid_t first = pid_;
   char target[256] = {};
   ASSERT_GT(readlink(link_.c_str(), target, sizeof target - 1), 0);
 
-  Start({"--log", "--link", link_});
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_NE(Err().find("simulator running as process " + std::to_string(first)), std::string::npos)
-      << Err();
+  // With files of its own, so that it does not empty those the first still writes to.
+  Program second;
+  second.Start({"--log", "--link", link_}, dir_ + "/second-");
+  EXPECT_EQ(second.Finish(), 1);
+  EXPECT_NE(second.Err().find("simulator running as process " + std::to_string(program_.Pid())),
+            std::string::npos)
+      << second.Err();
   char now[256] = {};
   ASSERT_GT(readlink(link_.c_str(), now, sizeof now - 1), 0) << "the second removed the link";
   EXPECT_STREQ(now, target);
 
-  pid_ = first;
-  others_.pop_back();
   Write(rb::RowFrameOf(3, "  5.02 ", "  5.14 "));
   EXPECT_TRUE(OutShows("row=3  buy=\"  5.02\"")) << Out();
-  kill(pid_, SIGTERM);
+  Signal(SIGTERM);
   EXPECT_EQ(Finish(), 0);
   struct stat st {};
   EXPECT_NE(lstat(link_.c_str(), &st), 0) << "the first left its link";
@@ -434,10 +521,10 @@
     StartOnLink({"--picture", picture});
     // The only temporary name it uses: the picture's path, its process id, ".tmp".
     const std::string planted =
-        c.plant_at_temp ? picture + "." + std::to_string(pid_) + ".tmp" : picture;
+        c.plant_at_temp ? picture + "." + std::to_string(program_.Pid()) + ".tmp" : picture;
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     const Node before = NodeAt(picture);
-    kill(pid_, SIGTERM);
+    Signal(SIGTERM);
     EXPECT_EQ(Finish(), 1);
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
     EXPECT_EQ(ReadFile(victim), "victim");
@@ -460,7 +547,7 @@
     StartOnLink({"--picture", picture});
     Write(rb::RowFrameOf(1, "3.9850", "4.0650"));
     ASSERT_TRUE(OutShows("row=1 "));
-    kill(pid_, SIGTERM);
+    Signal(SIGTERM);
     EXPECT_EQ(Finish(), 0) << Err();
     EXPECT_NE(ReadFile(picture).find("     1     3.9850      4.0650"), std::string::npos)
         << ReadFile(picture);
@@ -505,10 +592,7 @@
     close(out);
     ASSERT_TRUE(WaitUntil([&] {
       struct stat st {};
-      siginfo_t info{};
-      return lstat(link_.c_str(), &st) == 0 ||
-             (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid == pid_);
+      return lstat(link_.c_str(), &st) == 0 || program_.Ended();
     }));
     const int fd = open(link_.c_str(), O_WRONLY | O_NOCTTY);
     if (fd >= 0) {
@@ -569,21 +653,16 @@
     return screen.find("TABLICA") != std::string::npos;
   })) << Err();
 
-  const long before = CpuTicks(pid_);
+  const long before = CpuTicks(program_.Pid());
   const auto closed_at = std::chrono::steady_clock::now();
   close(master);
   // Waits for the end without reaping, so that /proc still has its final times.
-  siginfo_t info{};
-  ASSERT_TRUE(WaitUntil([&] {
-    info.si_pid = 0;
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
-  })) << "still running after the hang-up, "
-      << CpuTicks(pid_) - before << " ticks";
+  ASSERT_TRUE(WaitUntil([&] { return program_.Ended(); }))
+      << "still running after the hang-up, " << CpuTicks(program_.Pid()) - before << " ticks";
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - closed_at)
                       .count();
-  const long used = CpuTicks(pid_) - before;
+  const long used = CpuTicks(program_.Pid()) - before;
   EXPECT_LT(ms, 2000) << "ended only after " << ms << " ms";
   // 10 ticks: 100 ms of processor time; a loop spinning on the dead terminal uses all of it.
   EXPECT_LE(used, 10) << "processor time after the hang-up";
@@ -640,7 +719,7 @@
   io.env = {"TERM=dumb"};
   Start({"--log", "--link", link_}, io);
   ASSERT_TRUE(WaitUntil([&] { return Err().find("board on") != std::string::npos; })) << Err();
-  kill(pid_, SIGTERM);
+  Signal(SIGTERM);
   EXPECT_EQ(Finish(), 0) << Err();
 }
 
